The layer tests decide everything from three texts: the table in doc/architecture.md, the include lines of the sources, and the list of links the build writes. No test holds the reading of those texts to a known answer. If it missed include lines, for instance, a forbidden include would simply go unreported and the tests would stay green.

I want the reading itself tested on small made-up texts: well-formed and malformed tables, which layer a file belongs to, quoted includes, and links followed through other targets. What the present tests check and report must stay the same.

The file reads three kinds of text, and the reading code is tied to real files. ReadTable opens doc/architecture.md under Root, IncludesOf opens Root / file, and ReadLinks opens QUIRNET_LIBRARY_LINKS. Each function creates its own std::ifstream, so the only input I can give it is whatever the source tree or the build holds at that moment. I therefore cannot state an expected answer in advance, and that is why the reading has no test of its own.

This matters because the tests built on these functions look for violations and pass when they find none. IncludesOf returns a vector of names, and an empty vector is a perfectly ordinary result. If its regex stopped matching some form of include line, the calling test would have one include less to judge and would still succeed. A reader that misses things therefore looks exactly like a clean source tree.

The table and the links are a little better protected. SetUp asserts that problem is empty after ReadTable, so a document in which no table is found stops the tests. That catches a total failure, but not a partial one. A row whose folders or permitted layers are read wrongly would give a different Table, and the results would then depend on whether the real sources happen to expose the difference.

The smallest change that makes the reading testable is to separate opening a file from reading its text. ReadTable takes a std::istream& as its first parameter, and SetUp opens doc/architecture.md and passes the stream in. The loop already works on a variable called doc through std::getline, so it does not have to change. The problem string keeps its place as an output parameter, and SetUp still asserts on it.

For includes and links I keep the existing entry points, because the tests call them with a file name or with no argument. The bodies move into IncludesIn and LinksIn, which both take a std::istream&. IncludesOf and ReadLinks remain as short functions that open the file and hand the stream over. Callers thus get the same values as today, and none of the calls has to be rewritten.

I considered writing small files into a temporary directory instead. That does not fit: ReadTable and ReadLinks have fixed paths, so each would need a path parameter anyway. Temporary files would also need cleaning up and could fail for reasons unrelated to parsing. An std::istringstream avoids both, and <sstream> is already in use here, because ReadLinks splits each line with a std::stringstream. I include <istream> explicitly, since the signatures now name std::istream.

Take an include text with five lines: <vector> in angle brackets, "base/names.h", an indented and oddly spaced include of "logic/turn.h" with a trailing comment, a commented-out "base/old.h", and "../deep/turn.h". The pattern needs the hash as the first character after optional white space, and then a quoted name. It therefore yields base/names.h, logic/turn.h and ../deep/turn.h, in that order. The present IncludesOf would find the same three names, but only if that text were a real file under Root. With IncludesIn I can pass the text directly and compare the whole vector.

For links, take the line "game: quirnet_logic Threads::Threads". ReadLinks cuts at the first colon, so the key is game, and the colons inside Threads::Threads do no harm. The set holds quirnet_logic and Threads::Threads. LinksIn gives exactly the same result, because the parsing is unchanged. Two more cases belong in that text: "quirnet_base:" gets an entry with an empty set, because direct[...] creates it before any name is read, while a line without a colon is skipped.

The same text can also serve Reach, whose comment promises what each target links directly or through others. With quirnet_logic linking quirnet_base, game should reach quirnet_base as well as its two direct links. I also want two targets that link one another, since a careless walk would never end there. Each of the two should reach both names. Static libraries may link in a circle under CMake, so this is a realistic input and not just a curiosity.

For the table I use a small document with three layers and some distractions around them. An unrelated table comes first, and a row that looks like a layer follows after a blank line; neither should contribute a layer. One layer has two libraries and two paths, one has no library at all, and one names nothing it may include. I compare the logic row in full and check the cells of the others where they differ, so a shift by one column shows up at once.

Malformed rows need their own test, because a row that is skipped silently would take a layer out of the check. Three rows cover this: one with only three cells, one whose layer name has no backticks, and one with two quoted names in the first cell. For each I expect no layers and a message that quotes the offending row. Comparing the full message is reasonable, because that text is what the maintainer reads when SetUp fails.

A document with no usable table is a separate case. I test a table with a different header, and a layer header that has no rows below it. Both should return no layers and set problem. I do not compare the wording here, since it names doc/architecture.md, which has little to do with a made-up text. That a reason is given at all is what SetUp depends on.

The small table also lets me test LayerOf, which turns a path into a layer for the tests. A file in src/logic/deep must belong to deep and not to logic, although both paths contain it. A path that names a single file must match that file. The case most easily broken is src/logical/turn.cpp, which begins with the characters of src/logic but lies in another folder, so the answer must be empty.

The new tests use plain TEST with the suite name LayersReadingTest. They need no fixture, and googletest does not allow TEST and TEST_F to share a suite. Keeping them apart from LayersTest also means that a broken document fails SetUp without hiding whether the reading works. I add no new demand on the real document, the sources or the build's list, so every new expectation rests on texts that stand in the tests themselves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -44,8 +45,7 @@
 
 // The table whose header starts "| Layer |": the layer, its library, its folders, the layers
 // it may include, what it is.
-Layers ReadTable(std::string& problem) {
-    std::ifstream doc(Root / "doc/architecture.md");
+Layers ReadTable(std::istream& doc, std::string& problem) {
     Layers layers;
     bool inTable = false;
     for (std::string line; std::getline(doc, line);) {
@@ -94,14 +94,19 @@
     return files;
 }
 
-std::vector<std::string> IncludesOf(const std::string& file) {
-    std::ifstream in(Root / file);
+// The names included in quotes, in their order.
+std::vector<std::string> IncludesIn(std::istream& in) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> found;
     std::smatch m;
     for (std::string line; std::getline(in, line);)
         if (std::regex_search(line, m, include)) found.push_back(m[1]);
     return found;
+}
+
+std::vector<std::string> IncludesOf(const std::string& file) {
+    std::ifstream in(Root / file);
+    return IncludesIn(in);
 }
 
 // Where an include is found as the build finds it: beside the file, else under src/ or
@@ -118,9 +123,8 @@
 
 // Every library and program with what it links, as the build wrote it
 // (tests/CMakeLists.txt): "target: linked linked ...".
-Links ReadLinks() {
+Links LinksIn(std::istream& in) {
     Links direct;
-    std::ifstream in(QUIRNET_LIBRARY_LINKS);
     for (std::string line; std::getline(in, line);) {
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
@@ -129,6 +133,11 @@
         for (std::string name; linked >> name;) mine.insert(name);
     }
     return direct;
+}
+
+Links ReadLinks() {
+    std::ifstream in(QUIRNET_LIBRARY_LINKS);
+    return LinksIn(in);
 }
 
 // What each links, directly or through others.
@@ -151,7 +160,8 @@
 protected:
     void SetUp() override {
         std::string problem;
-        Table = ReadTable(problem);
+        std::ifstream doc(Root / "doc/architecture.md");
+        Table = ReadTable(doc, problem);
         ASSERT_TRUE(problem.empty()) << problem;
     }
     Layers Table;
@@ -250,4 +260,99 @@
     EXPECT_TRUE(wrong.empty()) << "links the table of layers does not allow:" << list;
 }
 
+// An include that is not read is an include that is not checked, and the tests above would
+// still pass: so the reading is held to small texts whose answers are known.
+const char* const SmallTable = R"(# Layers
+
+| Folder | What it is |
+|---|---|
+| `other` | a table of something else |
+
+| Layer | Library | Folders | May include | What it is |
+|---|---|---|---|---|
+| `base` | `quirnet_base` | `src/base` | nothing | the names |
+| `logic` | `quirnet_logic` `quirnet_rules` | `src/logic`, `tools/rules.cpp` | `base` | the rules |
+| `deep` | | `src/logic/deep` | `base`, `logic` | what lies deeper |
+
+| `late` | `quirnet_late` | `src/late` | `base` | a row after the table |
+)";
+
+Layers SmallLayers() {
+    std::istringstream doc(SmallTable);
+    std::string problem;
+    const Layers layers = ReadTable(doc, problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    return layers;
+}
+
+TEST(LayersReadingTest, TheTableIsReadCellByCell) {
+    const Layers layers = SmallLayers();
+    ASSERT_EQ(layers.size(), 3u);
+    const Layer& logic = layers.at("logic");
+    EXPECT_EQ(logic.Libraries, (std::vector<std::string>{"quirnet_logic", "quirnet_rules"}));
+    EXPECT_EQ(logic.Paths, (std::vector<std::string>{"src/logic", "tools/rules.cpp"}));
+    EXPECT_EQ(logic.Includes, (std::set<std::string>{"base"}));
+    EXPECT_TRUE(layers.at("base").Includes.empty());
+    EXPECT_TRUE(layers.at("deep").Libraries.empty());
+    EXPECT_EQ(layers.at("deep").Includes, (std::set<std::string>{"base", "logic"}));
+}
+
+TEST(LayersReadingTest, ARowThatReadsWrongIsAProblem) {
+    const std::string header = "| Layer | Library | Folders | May include |\n|---|---|---|---|\n";
+    for (const char* row : {"| `a` | `quirnet_a` | `src/a` |", "| a | `quirnet_a` | `src/a` | `b` |",
+                            "| `a` `b` | `quirnet_a` | `src/a` | nothing |"}) {
+        std::istringstream doc(header + row);
+        std::string problem;
+        EXPECT_TRUE(ReadTable(doc, problem).empty()) << row;
+        EXPECT_EQ(problem, "a row of the table of layers reads wrong: " + std::string(row));
+    }
+}
+
+TEST(LayersReadingTest, ATextWithoutLayersIsAProblem) {
+    for (const char* text : {"| Folder | What it is |\n|---|---|\n| `src` | the sources |\n",
+                             "| Layer | Library | Folders | May include |\n|---|---|---|---|\n"}) {
+        std::istringstream doc(text);
+        std::string problem;
+        EXPECT_TRUE(ReadTable(doc, problem).empty()) << text;
+        EXPECT_FALSE(problem.empty()) << text;
+    }
+}
+
+TEST(LayersReadingTest, AFileIsInTheLayerOfTheClosestPath) {
+    const Layers layers = SmallLayers();
+    EXPECT_EQ(LayerOf(layers, "src/logic/turn.cpp"), "logic");
+    EXPECT_EQ(LayerOf(layers, "src/logic/deep/turn.cpp"), "deep");
+    EXPECT_EQ(LayerOf(layers, "tools/rules.cpp"), "logic");
+    EXPECT_TRUE(LayerOf(layers, "src/logical/turn.cpp").empty());  // the same letters, another folder
+}
+
+TEST(LayersReadingTest, IncludesInQuotesAreRead) {
+    std::istringstream in(
+        "#include <vector>\n"
+        "#include \"base/names.h\"\n"
+        "  #  include\"logic/turn.h\"  // spaced\n"
+        "// #include \"base/old.h\"\n"
+        "#include \"../deep/turn.h\"\n");
+    EXPECT_EQ(IncludesIn(in), (std::vector<std::string>{"base/names.h", "logic/turn.h", "../deep/turn.h"}));
+}
+
+TEST(LayersReadingTest, LinksAreReadAndFollowedThroughOthers) {
+    std::istringstream in(
+        "game: quirnet_logic Threads::Threads\n"
+        "quirnet_logic: quirnet_base\n"
+        "quirnet_base:\n"
+        "a line without a colon\n"
+        "quirnet_one: quirnet_two\n"
+        "quirnet_two: quirnet_one\n");
+    const Links direct = LinksIn(in);
+    ASSERT_EQ(direct.size(), 5u);
+    EXPECT_EQ(direct.at("game"), (std::set<std::string>{"quirnet_logic", "Threads::Threads"}));
+    EXPECT_TRUE(direct.at("quirnet_base").empty());
+    const Links reach = Reach(direct);
+    EXPECT_EQ(reach.at("game"), (std::set<std::string>{"quirnet_base", "quirnet_logic", "Threads::Threads"}));
+    // Two that link one another: the walk ends, and each reaches both.
+    EXPECT_EQ(reach.at("quirnet_one"), (std::set<std::string>{"quirnet_one", "quirnet_two"}));
+    EXPECT_EQ(reach.at("quirnet_two"), reach.at("quirnet_one"));
+}
+
 }  // namespace
